When the owner calls `Send` and then `Close` for the same connection, the learner may never get the packet. If both orders are taken in one round, the socket is closed before anything is written. Bytes left over from earlier rounds are lost in the same way. A last word to a learner, such as a refusal or a log-out, should arrive.

`Close` should first write out what was sent before it and then close, waiting at most three seconds for a learner that is slow to read. Later orders for that connection stay ignored, and still no event follows for it.

The problem is in the loop of `TakeOrders`. A send order appends its bytes to `c.unsent` and, when that buffer was empty, records the id in `touched`. The comment above the loop says that writing happens after all packets of the round are in. A close order, however, acts immediately: it calls `close(c.fd)`, erases the connection and goes on. Whatever was still in `unsent` goes with it.

Take connection 7 with nothing waiting, and an owner that queues a 60-byte packet and then a close. With the present lines the first order makes `unsent` 60 bytes long and puts 7 in `touched`. The second order closes the descriptor and erases the entry. By the time the touched connections are written, 7 is gone, and the learner sees an end of stream without one byte of the packet.

Whether this happens depends on timing. If the thread wakes between the two calls, the packet goes out in a round of its own and the close comes in the next. So the owner cannot rely on either result, and it has no way to know when it would be safe to call `Close`. The owner in the classroom server does send packets to single learners by id, and it is natural for it to close some of them straight afterwards.

The smallest cure would be to call `Flush` once before closing. That covers the 60-byte packet, but not a connection whose socket buffer is full: `Flush` writes what the socket takes, leaves the rest in `unsent` and reports success, and closing at that point would still cut a packet in the middle. I therefore want a closing state that lasts until the bytes are written, with a limit on how long it may last.

The state is a `closing` flag on `Connection`. When a close order comes, I set the flag and call `Flush`. Once `unsent` has been written completely, `Flush` returns false for a closing connection, which every caller already has to treat as a reason to drop it. The `EPOLLOUT` path in `Run` therefore needs no change: it writes on when there is room, and the false result after the last byte ends the connection there.

For connection 7 the new lines give this: the first order fills `unsent` with 60 bytes, the close order sets `closing`, `Flush` hands the 60 bytes to the socket, clears the buffer and returns false, and `Drop` closes the descriptor. A connection with nothing waiting takes the same path without a write, because `sent` and `unsent.size()` are both 0, so it closes as promptly as it does today.

Now suppose 300000 bytes wait and the socket takes 200000. `Flush` returns true with 100000 bytes left, and the connection stays in the map. If the learner reads on, the rest follows and the connection closes. If the learner reads nothing, something has to end the wait, or a stuck program would keep its descriptor and its buffer for as long as it stays connected.

For that limit I considered a deadline per connection that `Run` checks when it computes its timeout. Finding the nearest deadline would mean going over all connections, probably after every round of orders, and this thread is meant to keep the cost of a packet independent of the size of the room. A `timerfd` for each connection that really has to wait avoids the search: epoll reports it like any other descriptor, and the usual close creates none.

The timer needs an epoll tag that cannot be mistaken for a connection's. Ids are positive 64-bit integers, so the top bit is free, and the tag is that bit combined with the id. `kOrdersTag` has the top bit set too, so `Run` must test for it first, which it does. If the timer fires in the same round in which the connection has already ended, `Drop` finds no entry and returns. Ids count up, so the timer cannot hit another connection.

Creating the timer can fail when the process has no descriptor left, and adding it to epoll can fail as well. In either case I drop the connection at once, with whatever the single `Flush` managed to write. That is no worse than the present behaviour, and it frees a descriptor exactly when they are short. The timer is closed by the destructor of `Connection`, so it goes away wherever a connection is removed from the map.

`Close` must remain silent towards the owner. `Drop` posts `kClosed` unconditionally today, so it has to look at the flag before it erases the entry and post only when the connection was not closing. This covers a write error, the timer and the learner hanging up during the wait. Orders that arrive after the close must also be skipped: today they find no connection, and now they would find one that is still writing. A second close is skipped too, so it cannot extend the wait.

Input is the other side of this. A closing connection is still watched for reading, and its packets must not reach the owner. I keep reading but throw the bytes away before any packet is cut. Not reading would leave `EPOLLIN` set and wake the thread again and again, while keeping the bytes would let `received` grow. Reading also shows when the learner has closed, and then the wait ends early.

I choose three seconds for the wait. A learner that reads at all should take its last packets well within that time, and a program that has stopped reading costs one more descriptor and its buffer for no longer. One limit remains: the bytes are handed to the kernel, not confirmed by the learner, so a connection that breaks at that moment can still lose them. Confirming delivery would need a reply in the protocol, which is a different matter.

A test should send one packet and close immediately, then read on the client side and expect the whole packet followed by the end of the stream. A second one should send several megabytes to a client that does not read yet, close, and then let the client read everything. A third should keep the client from reading and expect the connection to end after about three seconds. In all three, `TakeEvents` must give no `kClosed` for the id, and packets that the client writes after the close has been taken must not appear.

@@ -16,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +30,37 @@
 namespace quillmoor::classroom {
 namespace {
 
-// epoll tags of the two descriptors that are not connections (whose tags are
+// epoll tags of the descriptors that are not connections (whose tags are
 // their ids, from 1 on).
 constexpr uint64_t kListenTag = 0;
 // Ids count up from 1, so the largest 64-bit value stays clear of them.
 constexpr uint64_t kOrdersTag = ~uint64_t{0};
+// The timer of a closing connection has this bit and the connection's id as its tag. Ids are
+// positive 64-bit integers, so none has the bit; kOrdersTag has it and must be tested first.
+constexpr uint64_t kTimerBit = uint64_t{1} << 63;
 
 // Bytes read at a time.
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr int kPiecesPerRound = 16;
+
+// How long a connection that the owner closed may take to accept what was sent to it before. A
+// learner that reads needs far less; one that has stopped reading holds its descriptor and its
+// unsent bytes no longer than this.
+constexpr int kCloseWaitMs = 3000;
+
+// A timer that becomes readable kCloseWaitMs from now; -1 when there is none to be had.
+int StartCloseTimer() {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  itimerspec when{};
+  when.it_value.tv_sec = kCloseWaitMs / 1000;
+  when.it_value.tv_nsec = kCloseWaitMs % 1000 * 1000000L;
+  if (timerfd_settime(fd, 0, &when, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,6 +110,15 @@
   std::string unsent;
   size_t sent = 0;       // bytes of `unsent` already written
   bool writing = false;  // EPOLLOUT is watched
+  // The owner closed it: it stays only until `unsent` is written, takes no more orders, and
+  // nothing of it is posted.
+  bool closing = false;
+  int timer_fd = -1;  // ends the wait of a closing connection; -1: none was needed
+
+  // `fd` is closed by whoever removes the connection; the timer simply goes with it.
+  ~Connection() {
+    if (timer_fd >= 0) close(timer_fd);
+  }
 };
 
 LearnerLinks::LearnerLinks()
@@ -211,6 +243,12 @@
         TakeOrders();
         continue;
       }
+      if ((tag & kTimerBit) != 0) {
+        // A closing connection has had its time; what is still unsent is given up. If it ended
+        // earlier in this round, Drop finds nothing.
+        Drop(static_cast<ConnectionId>(tag & ~kTimerBit), "");
+        continue;
+      }
       auto it = connections_.find(static_cast<ConnectionId>(tag));
       if (it == connections_.end()) continue;  // closed by an order in this round
       Connection& c = *it->second;
@@ -273,6 +311,14 @@
     ended = true;  // the learner closed, or the connection failed
     break;
   }
+  if (c.closing) {
+    // The owner is done with this learner, so what still comes is thrown away. It is read all the
+    // same: unread bytes would wake the thread without pause, and the read shows when the learner
+    // has closed too.
+    c.received.clear();
+    if (ended) Drop(c.id, "");
+    return;
+  }
   size_t offset = 0;
   bool corrupt = false;
   while (offset < c.received.size()) {
@@ -314,6 +360,8 @@
   if (c.sent == c.unsent.size()) {
     c.unsent.clear();
     c.sent = 0;
+    // A closing connection waited only for these bytes; now the caller drops it.
+    if (c.closing) return false;
   }
   // EPOLLOUT is watched only while bytes are left: an idle socket with room stays writable and
   // would wake the thread without pause.
@@ -334,15 +382,28 @@
     orders.swap(orders_);
     Drain(orders_fd_);
   }
-  // Each connection is written once per round, after all its packets are in.
+  // Each connection is written after all its packets of the round are in; for one that the owner
+  // closes, that is when the close order comes, since later orders for it are ignored.
   std::vector<ConnectionId> touched;
   for (Order& order : orders) {
     auto it = connections_.find(order.id);
-    if (it == connections_.end()) continue;
+    if (it == connections_.end() || it->second->closing) continue;
     Connection& c = *it->second;
     if (order.close) {
-      close(c.fd);
-      connections_.erase(it);
+      c.closing = true;
+      // Mostly the socket takes everything at once, or nothing waits: then Flush returns false
+      // and the connection ends here.
+      if (!Flush(c)) {
+        Drop(c.id, "");
+        continue;
+      }
+      // The socket is full. Run writes the rest when there is room, and the timer bounds the wait.
+      // Without a timer the wait could last for ever, so the connection then ends at once.
+      c.timer_fd = StartCloseTimer();
+      epoll_event timer_event{EPOLLIN, {.u64 = kTimerBit | static_cast<uint64_t>(c.id)}};
+      if (c.timer_fd < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, c.timer_fd, &timer_event) != 0) {
+        Drop(c.id, "");
+      }
       continue;
     }
     // Bytes left from before mean that Flush already watches EPOLLOUT, and Run writes on when
@@ -363,9 +424,11 @@
 void LearnerLinks::Drop(ConnectionId id, std::string why) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
+  // The owner closed a closing connection itself and hears no more of it, however it ends.
+  const bool closing = it->second->closing;
   close(it->second->fd);
   connections_.erase(it);
-  Post(Event(LinkEvent::Kind::kClosed, id, std::move(why)));
+  if (!closing) Post(Event(LinkEvent::Kind::kClosed, id, std::move(why)));
 }
 
 }  // namespace quillmoor::classroom
